The mounting form's tests repeat themselves in three ways. The test that plays the other program primes and opens the form with its own copy of steps the fixture already has. Two tests carry the same check that the axle list offers axles 1 and 2. Three tests end on the same three checks that no mounting was added, no axle count moved and tyre 5001 stayed in store. If one copy is corrected, the others can silently fall behind. Each of these should be written in one place and shared, with every present expectation still checked.

The repetition here is of three kinds, and in each the copies mean the same thing. The first is how a test opens the form. `form` in the fixture returns a function that opens the `montajes` manager, primes a record for `cl::InsertRecord` or fetches a stored one otherwise, closes the manager, sets `cl::RequestCode` and calls `tyres::UpdateMontajes`. The other program's test passes `d.run` a lambda with the same steps for an insert.

That second copy exists for a reason. `form` is a protected static member of `UpdateMontajesTest`, so only the tests of that fixture can call it, and the test of the other program is probably a plain test without the fixture, because it runs on a folder that another process prepared. Nothing in `form` needs the fixture, though. It is static, and it uses only `cl::access`, `dict::montajes`, `MON`, `cl::RequestCode`, `tyres::UpdateMontajes` and the arguments it is given.

The simplest solution is therefore to make `form` a free function just above the class, at the same level as the other helpers of this file. Calls such as `form(cl::ViewRecord, 1)` inside the fixture's tests keep their spelling, because an unqualified name that is no longer a member is found in the enclosing namespace. I know of no member called `form` in `TyresTest` or `FormTest` that would hide it.

Two other ways suggest themselves, and I reject both. Making the member public would let the other test write `UpdateMontajesTest::form`, but that test would then name a fixture it does not use. Turning that test into a fixture test would be wrong: `FormTest::SetUp` makes a new folder and sets it as the working folder, while the child process has to work on the folder of the program that started it.

For the child's call the result is easy to follow. Today its lambda runs `Open`, `PrimeRecord`, `Close`, sets `cl::RequestCode` to `cl::InsertRecord` and calls the form. With `form(cl::InsertRecord)` the condition `request == cl::InsertRecord` is true, so the same calls run in the same order. The `id` parameter stays at its default of 0 and is not read, because only the other branch assigns it to `MON.ID`.

The child also keeps the result of `d.run` in a local `ran` before it checks it. Once the lambda is gone, the call is short enough to stand inside `EXPECT_TRUE`, as the fixture's tests do with `ASSERT_TRUE`. The streamed `d.error()` and `d.transcriptText()` are evaluated only after the condition has been evaluated and found false, so a failure still prints the error and transcript of the finished run. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the check of `cl::ResponseCode` and the `dict::DictionaryKill` after it are still reached when the run fails.

The second kind is the check of the axle list. Two tests contain the same lambda, apart from indentation: it reads the rows of `?MON:EJE`, asserts that there are 2, and expects "1" and "2" as their texts. Both state one fact about U01, so a static member of the fixture, `offersAxles1And2`, can hold it. `check` takes a `std::function<void(Window&)>`, and a static member function converts to that directly, so each call needs only the name.

The `ASSERT_EQ` on the size matters, because the next two lines index the rows. In the lambda a failed assertion returns from the lambda, and in the static function it returns from that function. Suppose the list wrongly held four rows, U01's axles and those of a second vehicle. Both forms report 4 against 2 and do not go on to the texts. With an empty list both stop before reading `axles[0]`. The function has to return `void` for `ASSERT_EQ` to compile, which suits `check` as well.

The third kind is the end of three tests: one where storing the mounting fails, one where the vehicle is deleted meanwhile and one that only views a stored mounting. Each expects a number of mountings, then `{2, 3}` from `mounted(1)`, then `"BODEGA|"` from `tyre(5001)`. The last two values are the starting state: `TyresTest::SetUp` stores axles holding 2 and 3, and the fixture adds tyre 5001 in "BODEGA" with no vehicle. So these checks say together that nothing was posted, and `expectNothingPosted` can say it by name.

Only the number of mountings differs among the three. It is 0 where a new mounting was refused and 1 where a stored one was viewed, so it becomes the parameter `stored`. I make it a `long long`, which is what `mountings()` returns, so the comparison does not mix types. I do not give it a default, because the reader of the view test should see that one mounting is meant to be there.

Take a mounting that is refused but wrongly leaves its count on axle 2. Today `mounted(1)` gives `{2, 4}` and the second of the three lines fails, while the other two still run. Through `expectNothingPosted(0)` the same comparison of `{2, 4}` with `{2, 3}` fails, and the tyre is still checked afterwards, because these are `EXPECT_EQ` and not `ASSERT_EQ`. For the view test, `expectNothingPosted(1)` compares `mountings()` with 1 just as the present line does.

One thing does change for a person reading a failure: the reported line is now inside the shared function and no longer in the test. I accept that, since GoogleTest names the running test in any case and each of the three tests calls `expectNothingPosted` once, so the message cannot be confused between two calls. The axle check stands once in each of its two tests, and the one that loops over "Montaje" and "Desmontaje" probably keeps a trace naming the operation.

I deliberately leave alone checks that only resemble these. A test that ends with the tyre on another vehicle, or one that looks at the counts without the tyre, states something different. Forcing it into the same function would need more parameters, or would change what the test claims. The function stays useful only while it means exactly the starting state.

No new test is needed, because the program is untouched and no expectation changes in value. What must hold is that the tests which go through the shared code still check everything they check today: the two axle texts and the row count, the three values of the starting state, and the child's successful run with `cl::RequestCompleted`. The two-program test deserves particular attention when the suite is run, since a mistake in opening the child's form would show there first as a missing refusal in the parent's form, before the child's exit status is checked.

@@ -48,6 +48,24 @@
 }
 using tyrestest::dec;
 
+// Runs the form as the list does: a new mounting primed first; otherwise
+// on the stored mounting `id`.
+std::function<void()> form(int request, int id = 0) {
+  return [request, id] {
+    cl::FileManager& fm = cl::access(dict::montajes);
+    fm.Open();
+    if (request == cl::InsertRecord) {
+      fm.PrimeRecord();
+    } else {
+      MON.ID = id;
+      fm.TryFetch(MON.KeyId);
+    }
+    fm.Close();
+    cl::RequestCode = request;
+    tyres::UpdateMontajes();
+  };
+}
+
 class UpdateMontajesTest : public tyrestest::TyresTest {
  protected:
   void SetUp() override {
@@ -55,22 +73,20 @@
     addTyre({5001, "BODEGA", "", "MICHELIN", "295/80R22.5"});
   }
 
-  // Runs the form as the list does: a new mounting primed first; otherwise
-  // on the stored mounting `id`.
-  static std::function<void()> form(int request, int id = 0) {
-    return [request, id] {
-      cl::FileManager& fm = cl::access(dict::montajes);
-      fm.Open();
-      if (request == cl::InsertRecord) {
-        fm.PrimeRecord();
-      } else {
-        MON.ID = id;
-        fm.TryFetch(MON.KeyId);
-      }
-      fm.Close();
-      cl::RequestCode = request;
-      tyres::UpdateMontajes();
-    };
+  // The open form's axle list offers U01's axles, 1 and 2, and no other.
+  static void offersAxles1And2(rt::Window& w) {
+    const auto& axles = w.listRows(w.control("?MON:EJE"));
+    ASSERT_EQ(axles.size(), 2u);
+    EXPECT_EQ(axles[0][0].text, "1");
+    EXPECT_EQ(axles[1][0].text, "2");
+  }
+
+  // U01's counts and tyre 5001 are as SetUp stored them, and the file holds
+  // `stored` mountings.
+  void expectNothingPosted(long long stored) {
+    EXPECT_EQ(mountings(), stored);
+    EXPECT_EQ(mounted(1), (std::vector<int>{2, 3}));
+    EXPECT_EQ(tyre(5001), "BODEGA|");
   }
 
   // A new operation of tyre 5001 on axle 2 of U01 by the workshop TAL01.
@@ -101,12 +117,7 @@
       .expect("value", "?MON:LADO", "I")
       .expect("rows", "?LIST", "2")
       .expect("row", "?LIST", "2: 2 | 4 | 295/80R22. | 100 PSI | 3")
-      .check([](rt::Window& w) {
-        const auto& axles = w.listRows(w.control("?MON:EJE"));
-        ASSERT_EQ(axles.size(), 2u);
-        EXPECT_EQ(axles[0][0].text, "1");
-        EXPECT_EQ(axles[1][0].text, "2");
-      })
+      .check(offersAxles1And2)
       // A typed distance gives way to the odometer when the mounting is saved.
       .set("?MON:RECORRIDO", "123")
       .press("?OK");
@@ -210,12 +221,7 @@
     fill(d, tipo)
         .set("?MON:EJE", "1")
         .expect("rows", "?LIST", "2")
-        .check([](rt::Window& w) {
-          const auto& axles = w.listRows(w.control("?MON:EJE"));
-          ASSERT_EQ(axles.size(), 2u);
-          EXPECT_EQ(axles[0][0].text, "1");
-          EXPECT_EQ(axles[1][0].text, "2");
-        })
+        .check(offersAxles1And2)
         .press("?OK");
     ASSERT_TRUE(d.run(form(cl::InsertRecord))) << d.error() << "\n" << d.transcriptText();
     EXPECT_EQ(cl::ResponseCode, cl::RequestCompleted);
@@ -270,15 +276,7 @@
       .set("?MON:LADO", "D")
       .set("?MON:TALLER", "TAL01")
       .press("?OK");
-  const bool ran = d.run([] {
-    cl::FileManager& fm = cl::access(dict::montajes);
-    fm.Open();
-    fm.PrimeRecord();
-    fm.Close();
-    cl::RequestCode = cl::InsertRecord;
-    tyres::UpdateMontajes();
-  });
-  EXPECT_TRUE(ran) << d.error() << "\n" << d.transcriptText();
+  EXPECT_TRUE(d.run(form(cl::InsertRecord))) << d.error() << "\n" << d.transcriptText();
   EXPECT_EQ(cl::ResponseCode, cl::RequestCompleted);
   dict::DictionaryKill();
   rt::setWorkingFolder("");
@@ -327,9 +325,7 @@
       .answer("Aceptar", "fue experimentado al borrar");
   ASSERT_TRUE(d.run(form(cl::InsertRecord))) << d.error() << "\n" << d.transcriptText();
   EXPECT_EQ(cl::ResponseCode, cl::RequestCancelled);
-  EXPECT_EQ(mountings(), 0);
-  EXPECT_EQ(mounted(1), (std::vector<int>{2, 3}));
-  EXPECT_EQ(tyre(5001), "BODEGA|");
+  expectNothingPosted(0);
 }
 
 // The mounting's vehicle deleted at another station while the form is
@@ -347,9 +343,7 @@
       .press("?CANCEL");
   ASSERT_TRUE(d.run(form(cl::InsertRecord))) << d.error() << "\n" << d.transcriptText();
   EXPECT_EQ(cl::ResponseCode, cl::RequestCancelled);
-  EXPECT_EQ(mountings(), 0);
-  EXPECT_EQ(mounted(1), (std::vector<int>{2, 3}));
-  EXPECT_EQ(tyre(5001), "BODEGA|");
+  expectNothingPosted(0);
 }
 
 // Another station holds the axle rows while OK is pressed: nothing is
@@ -549,9 +543,7 @@
   d.press("?OK");
   ASSERT_TRUE(d.run(form(cl::ViewRecord, 1))) << d.error() << "\n" << d.transcriptText();
   EXPECT_EQ(cl::ResponseCode, cl::RequestCancelled);
-  EXPECT_EQ(mountings(), 1);
-  EXPECT_EQ(mounted(1), (std::vector<int>{2, 3}));
-  EXPECT_EQ(tyre(5001), "BODEGA|");
+  expectNothingPosted(1);
 }
 
 }  // namespace
